Reading the GLDAS soil fractions needs a temporary buffer of one double per cell for the whole grid, on top of the sand and clay results. At the largest grid size the reader accepts, that buffer alone takes 2 GiB, as much as both results together. Please make the temporary memory stay at a few megabytes for large grids, except where the file's own chunks cover so many rows that reading them piecemeal would mean unpacking them repeatedly. The returned grid, the error messages and the size limit must stay as they are, and a quarter-degree global file should still take one read per variable.

The reader sizes `raw` as `std::vector<double> raw(cells)` and then asks `nc_get_vara_double` for the whole variable in one call, with `count` set to `{1, rows, columns}`. Only after that does it walk the rows, turn each value into a float or -1, and store it in the grid. The buffer is therefore as large as the grid, although the loop only ever looks at one row of it at a time.

The cost grows with what `kMaxCells` permits. At 2^28 cells, `raw` takes 2 GiB, while the sand and clay vectors take 1 GiB each as floats. The temporary buffer is thus half of the peak. The limit is described as small enough to hold in memory, but that is a weaker promise when the scratch space doubles the requirement.

I want to read a band of rows, convert it, and reuse the buffer for the next band. The conversion needs nothing from any other row: the destination row depends only on `r`, `rows` and `north_first`, and validity depends only on the value and the `no_data` list. Splitting the read therefore cannot change any stored value, provided that each file row is found at the right place in the buffer.

An obvious alternative is to read straight into the output vector with the float variant of the netCDF call. That removes the buffer, but the comparison with `no_data` is an exact match between doubles, and a no-data value that a float cannot represent exactly would stop matching once the data are narrowed. The north-to-south flip would also need a second pass over the rows. Keeping doubles and shrinking the buffer leaves the comparison untouched.

For the band size I choose 2^20 cells, which is 8 MiB of doubles. A quarter-degree global grid of 1440 x 720 has 1036800 cells, just under 1048576, so it fits in one band. The usual input therefore keeps its single read per variable, and only larger grids take the new path. One row always has to fit, so the number of rows is at least 1. The header caps an axis at 2^20 values, so even the widest row stays within the band.

Reading a single row at a time would be simpler still, but GLDAS files are netCDF-4, where a variable can be stored in compressed chunks. If a chunk spans several bands and the library no longer has it cached, it is probably decompressed again for each of them. For a tall chunk that would exchange a memory problem for a serious slowdown. The number of rows therefore has to take the chunk layout into account.

`nc_inq_var_chunking` gives the chunk length for each dimension, and the entry at index `leading` is the one for latitude, whether or not a time dimension comes first. I round the rows that fit down to a whole number of chunks. When one chunk is taller than the band, I read that full chunk height instead, and cap the result at `rows`. In the extreme case of one chunk covering all rows, the buffer is as large as it is today, which I accept because splitting that read is where the repeated unpacking would come from.

If the query fails, or the storage is not `NC_CHUNKED`, there are no chunks to respect and the plain row count is right. I do not want that failure to become an error, because the chunk layout only affects speed and memory. A variable that really cannot be read still fails at the read itself, with the same "cannot read" message as now.

Take a tenth-degree grid of 3600 x 1800, which has 6480000 cells. Today `raw` takes 51840000 bytes and is filled by one call. With bands and contiguous storage, 1048576 / 3600 gives 291 rows, so the buffer takes 8380800 bytes. Seven reads cover the variable: six of 291 rows, and a last one of the remaining 54. If the file has chunks of 100 rows, 291 rounds down to 200, and nine reads of 200 rows cover it with a buffer of 5760000 bytes.

The start array needs care. At present `start` is passed unshifted while `count` is shifted by `1 - leading`, which is harmless only because all three start entries are zero. Once `start[1]` holds the first row of a band, a file without a time dimension would take its leading zero as the row and the band offset as the column. Both arrays must therefore be shifted by the same amount.

Inside the row loop I keep `r` as the file row and derive the buffer row as `r % band`. When that is zero, a new band begins at `r`, and the count is the smaller of `band` and `rows - r`, so the last read does not run past the end of the variable. The destination still comes from the file row. With 1024 rows stored north first and a band of 512, file row 512 sits in buffer row 0 but goes to grid row 511, exactly where it goes today.

The buffer is still shared by the two variables, but sand and clay may be chunked differently, so its size has to be set for each variable rather than once before the loop. A read can now fail after some rows have already been stored. That does not leak a partial result, because the function returns `std::nullopt` and the half-filled grid is a local.

Three comments stop being accurate and need to follow. The description at the top says that each variable is read into one buffer, the note at the size check justifies it by the allocation of `raw`, and the remark about `count` covers only the shifting of that one array. The size check itself stays where it is, because the two result vectors still grow with the number of cells.

Both the data builder and the series build test call `read_gldas_texture` with a path and an error string, and neither has to change. A useful new test writes a grid above 2^20 cells, for example 2048 columns by 1024 rows, which contiguous storage splits into two reads of 512 rows. Its values should differ by row and column, and it should check the cells on both sides of the band boundary. I would run it with latitude in both orders, with and without the time dimension, and once with a chunk height that does not divide 512, such as 300.

@@ -1,9 +1,10 @@
 /*
  * Reads the GLDAS sand and clay fractions from a netCDF file into a TextureGrid stored with the
  * southern row first. The lon and lat axes must be evenly spaced with steps of equal size, and
- * longitude must ascend. Each variable is read into one shared buffer of doubles and copied row by
- * row, flipped when latitude runs north to south. Values outside 0..1, or equal to a no-data
- * value, become -1. NcFile keeps the file open for the whole call, including every early return.
+ * longitude must ascend. Each variable is read in bands of rows through one shared buffer of
+ * doubles and copied row by row, flipped when latitude runs north to south. Values outside 0..1, or
+ * equal to a no-data value, become -1. NcFile keeps the file open for the whole call, including
+ * every early return.
  */
 #include "GldasReader.h"
 
@@ -19,6 +20,10 @@
 // Most cells the texture grid may have: 2^28, some three hundred times a quarter-degree
 // global grid, and still small enough to hold in memory.
 constexpr std::size_t kMaxCells = std::size_t{1} << 28;
+
+// Cells to read at a time: 2^20 take 8 MiB as doubles. A quarter-degree global grid has
+// 1440 x 720 = 1036800 cells and so comes in one read.
+constexpr std::size_t kBandCells = std::size_t{1} << 20;
 
 // A one-dimensional coordinate variable that must be evenly spaced.
 bool read_axis(int nc, const char* name, const std::string& path, NcAxis& axis, double& step,
@@ -39,6 +44,26 @@
             !(std::fabs(values[i] - (values[0] + step * static_cast<double>(i))) <= 1e-4))
             return nc_fail(error, path, std::string(name) + " is not evenly spaced", NC_NOERR);
     return true;
+}
+
+// How many rows of a (lat, lon) variable to read at a time: as many as fit in kBandCells, but
+// whole chunks where the variable is stored in chunks, because a chunk split between two reads
+// may have to be decompressed twice. `leading` is the number of dimensions before lat, 0 or 1.
+std::size_t rows_per_read(int nc, int var, int leading, std::size_t rows, std::size_t columns) {
+    const std::size_t fitting = std::max<std::size_t>(kBandCells / columns, 1);
+    if (fitting >= rows)
+        return rows;
+    int storage = NC_CONTIGUOUS;
+    // One length per dimension: lat and lon, perhaps after time.
+    std::size_t chunk[3] = {1, 1, 1};
+    // The layout only matters for speed and memory, so a failed query is no error: the variable
+    // is then read as if it were contiguous.
+    if (nc_inq_var_chunking(nc, var, &storage, chunk) != NC_NOERR || storage != NC_CHUNKED)
+        return fitting;
+    const std::size_t chunk_rows = std::max<std::size_t>(chunk[leading], 1);
+    // 291 fitting rows and chunks of 100 give 200; a chunk taller than the band is read whole.
+    const std::size_t whole_chunks = std::max<std::size_t>(fitting / chunk_rows, 1);
+    return std::min(whole_chunks * chunk_rows, rows);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     const std::size_t rows = lat.values.size(), columns = lon.values.size();
     // Both at most kMaxAxisLength, so the product does not overflow.
     const std::size_t cells = rows * columns;
-    // The size is checked before `raw` is allocated with one double per cell.
+    // The size is checked before grid.sand and grid.clay are allocated with one float per cell.
     if (cells > kMaxCells) {
         nc_fail(error, path,
                 "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
@@ -85,7 +110,8 @@
 
     const char* names[2] = {"GLDAS_soilfraction_sand", "GLDAS_soilfraction_clay"};
     std::vector<float>* targets[2] = {&grid.sand, &grid.clay};
-    std::vector<double> raw(cells);
+    // Holds one band of rows. The variables may be chunked differently, so each sets the size.
+    std::vector<double> raw;
     for (int k = 0; k < 2; ++k) {
         int var = 0;
         int st = nc_inq_varid(nc, names[k], &var);
@@ -99,24 +125,35 @@
         if (!nc_check_layout(nc, var, names[k], {&lat, &lon}, 1, path, leading, error) ||
             !nc_no_data_values(nc, var, names[k], path, no_data, error))
             return std::nullopt;
-        const std::size_t start[3] = {0, 0, 0};
-        const std::size_t count[3] = {1, rows, columns};
-        // With no leading time dimension, count + 1 passes {rows, columns}; with one, count passes
-        // {1, rows, columns} and reads only the first step.
-        if ((st = nc_get_vara_double(nc, var, start, count + 1 - leading, raw.data())) !=
-            NC_NOERR) {
-            nc_fail(error, path, std::string("cannot read ") + names[k], st);
-            return std::nullopt;
-        }
+        const std::size_t band = rows_per_read(nc, var, leading, rows, columns);
+        raw.resize(band * columns);
+        // Time, lat and lon; the lat entries are set before each read.
+        std::size_t start[3] = {0, 0, 0};
+        std::size_t count[3] = {1, 0, columns};
         std::vector<float>& out = *targets[k];
         // -1 marks a cell with no usable fraction; every cell is overwritten below.
         out.assign(cells, -1.0f);
         for (std::size_t r = 0; r < rows; ++r) {
+            // File row r is row r % band of the buffer, which is refilled where a band begins.
+            const std::size_t band_row = r % band;
+            if (band_row == 0) {
+                start[1] = r;
+                // The last band may be shorter.
+                count[1] = std::min(band, rows - r);
+                // With no leading time dimension, both arrays are passed from their lat entry on;
+                // with one, they are passed whole and only the first step is read.
+                st = nc_get_vara_double(nc, var, start + 1 - leading, count + 1 - leading,
+                                        raw.data());
+                if (st != NC_NOERR) {
+                    nc_fail(error, path, std::string("cannot read ") + names[k], st);
+                    return std::nullopt;
+                }
+            }
             // With 600 rows stored north first, file row 0 goes to row 599, so row 0 of the grid
             // is always the southernmost.
             const std::size_t dest_row = north_first ? rows - 1 - r : r;
             for (std::size_t c = 0; c < columns; ++c) {
-                const double v = raw[r * columns + c];
+                const double v = raw[band_row * columns + c];
                 // No-data values are matched exactly; a NaN is refused by the range test before
                 // the search.
                 const bool valid = v >= 0.0 && v <= 1.0 &&
